Taking, checking or giving back an automatic node rewrites the whole of AUTONODE.DAT from a copy read a moment earlier. If another node changes its own byte in between, that change is lost: a node in use shows as free and can be handed out again, or a node given back stays taken. When the file holds a complete table, taking or giving back a node should change that node's byte alone, and a check should leave the file as it is. A run should also count a node as taken only once the file records it, so that it does not later give back a node it never got.

AUTONODE.DAT is shared by every node of a networked BBS, and each of its 250 bytes belongs to one node. The present `useAutoNode` treats the file as one record of `tableSize` bytes. It reads that record into `table`, changes at most one byte in memory, then seeks to 0 and writes all of `table` back. The file is opened for sharing, so another process can write between that read and that write.

That makes this a lost update. The function means to change one entry, but it asserts the value of all 250. Whatever another node wrote to its own entry after our read is replaced by the older value that we hold. Nothing reports this, because each read and write succeeds.

Take a table that starts 3, 1, 1, where 3 is `inPool` plus `taken`, so node 1 is in use and nodes 2 and 3 are free. Run A is node 1 and is ending. It reads 3, 1, 1. Run B then selects node 2, and the file becomes 3, 3, 1. Run A now writes its copy with its own entry masked to 1, and the file holds 1, 1, 1. Run B is still working as node 2, but the table offers node 2 to a later run. With the new lines A writes one byte at position 0, and the file ends as 1, 3, 1.

The opposite order does harm too. Run B reads 3, 1, 1 in order to select, A gives node 1 back and leaves 1, 1, 1, and B then writes 3, 3, 1. Node 1 now stays marked as taken although no process uses it. If that happens often enough, the pool runs dry and a select ends with "Unable to select an automatic Node ID." With the new lines B writes the entry it took and leaves node 1 alone.

The first case is the more serious one. The node number is also the engine's workstation number, under which a run takes its locks and keeps its slot in the dialog files. Two runs with the same number would therefore share an identity in the message bases, which is exactly what the table exists to prevent.

`AutoNodeMode::check` has the same fault with less excuse. It only asks whether the chosen node lies in the pool, yet after a successful check the code falls through to the common seek and write at the end. A run with a fixed node number can thus undo another run's selection without having anything to record itself. The documented contract says that the file is written only when a node is taken or given back, so the write in this mode is simply wrong.

The smallest cure is to make the unit of transfer match the unit of ownership. `RecordFile` already takes a record size, so I open the file with records of one byte and address node `k` as record `k - 1`. The codes that reach `checkIoResult` still come from the same class, and one open still serves both the reading and the change. In the file itself the positions and the meaning of the bits stay as they are.

I considered holding a region lock across the read and the write. `FileSystem` offers one, but `RecordFile` does not give out its handle, so I would need a second file wrapper here with its own cleanup. The BBS's own programs use this table too, and they probably do not look for such a lock, so it would protect our runs from each other and not from them. Writing only our own byte protects the neighbours' entries whoever changes them.

This does not make a select atomic. Two runs that read the same free entry at the same moment can still both mark it. The gap does become shorter, because select now walks the entries from node 1 and stops at the first free one, so the byte it writes is the last one it read. The price is one small read for each entry passed, at most 250 of them once at the start of a run, which I find acceptable.

A file without a complete table needs separate treatment, because there is no entry to change in place. Today a missing, empty or short file counts as a new table with every node in the pool, and the first change writes it out whole. I keep that: fewer than `tableSize` bytes means not complete, `readEntry` then answers `inPool`, and `writeEntry` builds a new table, sets the one entry and writes all 250 bytes. A select on an empty file still gives node 1 and a table that starts 3, 1, 1. A check in that state still ends with the autonode conflict, so it has nothing to write either.

The order of events inside select also needs correcting. At present `run.nodeTaken` becomes true before anything is written. If the write then fails and the run ends, `releaseNode` sees the flag and tries to give back a node that the file never recorded as ours, and by then another run may have taken it. I set the flag after the entry is written and before the file is closed. A failed write therefore leaves nothing to give back, while a failing close still leaves the node marked for release.

Closing needs some care now that there are two `RecordFile` objects. The one-byte view is closed as soon as the file proves incomplete, and the whole-table file is opened only when a new table is written. After the switch exactly one of them is in use, and `complete` tells which, since a check on an incomplete table has already ended the run. If `fatalError` unwinds in between, the destructors close whatever is still open, as happens with the single object today.

The bits must come out as before. Select keeps the other bits of the entry and adds `taken`, so an entry of 5 becomes 7. Release masks with `inPool`, so 7 becomes 1 and an entry outside the pool becomes 0. The refusal texts and the code 255 do not change, and neither does the choice of the lowest free node.

A test should pin the interleaving down with a file system that changes another node's byte just after ours has been read, once for select and once for release, and expect both changes in the file afterwards. A second case should run a check on a node outside the pool and assert that no write happens. A third should let the write of a select fail and expect `nodeTaken` to stay false. Selecting on a missing, an empty and a 100-byte file should give node 1 and a file of 250 bytes in each case.

@@ -25,6 +25,8 @@
 constexpr uint16_t workBufferSize = 512;
 
 constexpr uint32_t tableSize = highestNode;
+// AUTONODE.DAT has an entry of one byte for each node, with these bits.
+constexpr uint32_t entrySize = 1;
 constexpr uint8_t inPool = 1, taken = 2;
 constexpr int openAttempts = 50;
 constexpr uint8_t netWare = 1;
@@ -35,6 +37,11 @@
     Table t;
     t.fill(inPool);
     return t;
+}
+
+// Whether an automatic selection may take the node of this entry.
+bool isFree(uint8_t entry) {
+    return (entry & inPool) && !(entry & taken);
 }
 
 }  // namespace
@@ -57,12 +64,17 @@
 void useAutoNode(RunServices& run, AutoNodeMode mode) {
     platform::FileSystem& fs = run.platform.files;
     const std::string name = run.bbs.bbsHome + "\\AUTONODE.DAT";
-    platform::RecordFile file(fs, tableSize);
+    // Other nodes and the BBS change their own entries while this run looks
+    // at the table. A change therefore writes the one byte of its node: a
+    // whole table read earlier would undo what they wrote since.
+    platform::RecordFile entries(fs, entrySize);
+    // Writes a new table whole, where the file has no complete one.
+    platform::RecordFile newFile(fs, tableSize);
     const bool exists = platform::isPlainFile(fs, name);
 
     // A node that holds the file for a moment refuses it with access
     // denied: wait and try again.
-    auto openTable = [&](bool create) {
+    auto openTable = [&](platform::RecordFile& file, bool create) {
         uint16_t rc = 0;
         for (int attempt = 1; attempt <= openAttempts; ++attempt) {
             rc = create ? file.create(name) : file.open(name, platform::Access::readWrite, platform::Share::denyNone);
@@ -72,42 +84,71 @@
         run.checkIoResult(rc, name);
     };
 
-    Table table = newTable();
+    // An empty or short file (one a run left when it stopped between
+    // creating and writing it) is a new table, as a missing one is.
+    bool complete = false;
     if (exists) {
-        openTable(false);
-        uint32_t records = 0;
-        run.checkIoResult(file.recordCount(records), name);
-        // An empty or short file (one a run left when it stopped between
-        // creating and writing it) is a new table.
-        if (records > 0) {
-            run.checkIoResult(file.seek(0), name);
-            run.checkIoResult(file.read(table.data()), name);
+        openTable(entries, false);
+        uint32_t count = 0;
+        run.checkIoResult(entries.recordCount(count), name);
+        complete = count >= tableSize;
+        if (!complete) run.checkIoResult(entries.close(), name);
+    }
+
+    // The entry of node k as the file has it now; in a new table every node
+    // is in the pool and free.
+    auto readEntry = [&](uint32_t k) {
+        uint8_t entry = inPool;
+        if (complete) {
+            run.checkIoResult(entries.seek(k - 1), name);
+            run.checkIoResult(entries.read(&entry), name);
         }
-    }
+        return entry;
+    };
+
+    // Writes the entry of node k, and the rest of the table only when the
+    // file does not have it yet.
+    auto writeEntry = [&](uint32_t k, uint8_t entry) {
+        if (complete) {
+            run.checkIoResult(entries.seek(k - 1), name);
+            run.checkIoResult(entries.write(&entry), name);
+            return;
+        }
+        Table table = newTable();
+        table[k - 1] = entry;
+        openTable(newFile, !exists);
+        run.checkIoResult(newFile.seek(0), name);
+        run.checkIoResult(newFile.write(table.data()), name);
+    };
 
     uint16_t& node = run.nodeNumber;
     switch (mode) {
         case AutoNodeMode::select: {
             uint32_t k = 1;
-            while (k <= tableSize && !((table[k - 1] & inPool) && !(table[k - 1] & taken))) ++k;
-            if (k > tableSize) run.fatalError(255, "Unable to select an automatic Node ID.");
-            table[k - 1] |= taken;
+            uint8_t entry = readEntry(k);
+            while (!isFree(entry)) {
+                if (++k > tableSize) run.fatalError(255, "Unable to select an automatic Node ID.");
+                entry = readEntry(k);
+            }
             node = static_cast<uint16_t>(k);
+            writeEntry(k, static_cast<uint8_t>(entry | taken));
+            // Not before the file records it: a node whose write failed is
+            // not this run's to give back.
             run.nodeTaken = true;
             break;
         }
         case AutoNodeMode::check:
-            if (table[node - 1] & inPool) run.fatalError(255, "Cannot use selected Node ID due to an autonode conflict.");
+            // Only a look: the file stays as it is.
+            if (readEntry(node) & inPool) run.fatalError(255, "Cannot use selected Node ID due to an autonode conflict.");
             break;
         case AutoNodeMode::release:
-            table[node - 1] &= inPool;
+            writeEntry(node, static_cast<uint8_t>(readEntry(node) & inPool));
             break;
     }
 
-    if (!exists) openTable(true);
-    run.checkIoResult(file.seek(0), name);
-    run.checkIoResult(file.write(table.data()), name);
-    run.checkIoResult(file.close(), name);
+    // A check of an incomplete table has ended the run above, so the file
+    // that was worked on is the open one.
+    run.checkIoResult((complete ? entries : newFile).close(), name);
 }
 
 void releaseNode(RunServices& run) {
